The clip loading tests say little about the state a load leaves behind. After a failed open or an unknown library id they look only at the position map, and after a track that cannot be found they check just the message. A leftover decoded-block cache or a stale source length would pass. Please have these tests check that a clip which opened nothing holds nothing of a track, and that the moved track is completely open at its right length. Please also cover opening a good file after a missing one, and the true or false answer of loadFromLibrary.

The tests at hand check what a load throws, but they are thin on what it leaves in the clip. After the file with foreign content is refused, the only state check is that getRelleAudioSource() is null. The test with an id that left the library makes the same single check before it plays a silent block. The test for a track that is missing everywhere compares two messages and checks nothing about either clip afterwards.

That matters because an open track is more than its position map. AudioClip also holds a decoded-block cache, and isSourceReady() is true only when both the cache and the map exist. getSourceLength() is documented as 0 for an unloaded clip, and when there is no map it falls back to the track's frames. A load that gave up halfway could therefore leave a cache or a length behind while the map is still null.

Take the file made of repeated "not audio at all " text. Under the present lines the check reads one pointer, finds null and passes. Suppose a later change to the loader built the cache before choosing the reader: the pointer would still be null and the test would still pass, although the clip held half a chain. With the wider check the same clip fails with "a decoded-block cache is left". For a clip that really holds nothing, the three values are null, null and 0.0, and the check passes.

I want one question for each outcome, so I add two small predicates beside allZero. isUnopened asks whether the map, the cache and the source length are all absent. isOpenWithLength asks whether the map and the cache both exist and the source length equals an expected number of engine samples. Each returns a testing::AssertionResult, so a failing check names the part that is wrong and not merely that something was false.

The obvious alternative is a void helper full of EXPECT lines. I decide against it because gtest would then report the line inside the helper, and the missing-track test checks two clips in one body, so the reader would have to work out which one failed. With a predicate inside EXPECT_TRUE the reported line is the one in the test. Repeating three raw checks at every place would also work, but the list would soon differ from test to test.

In isOpenWithLength I test the map first and isSourceReady() second. Once the map is known to exist, a false answer from isSourceReady() can only mean that the cache is missing, so the message can say exactly that. In isUnopened I read the two pointers separately, because isSourceReady() is already false when just one of them is missing, and such a half-open clip is exactly what the check has to catch. The length comes last there, since it only says something new when both pointers are null.

The moved-file test gets the positive check. It already expects getLength() to be 22050.0 for half a second at 44100 Hz, but getLength() is the length of the event on the time line. The new check asks for the same 22050.0 from getSourceLength(), which comes from the position map, and for the cache as well. I put it directly under the existing length check so that the comment explaining the number covers both. The comparison is exact, which is safe because the file rate equals the engine rate and the length is a whole number of samples.

Two situations have no case yet. The first is a clip that is asked for a file that does not exist and then for one that does. The header promises an AudioClipException for the first request, and nothing suggests that the clip becomes unusable. I call openFile directly for both, because no library entry is involved. The test pins the exception type, the empty state in between and the complete open state with 22050 samples at the end. The exact message for a missing file is already compared elsewhere, so I do not repeat the text.

The second is loadFromLibrary called by itself. Its declaration says that it returns false and throws nothing when the library has no such track or the track has no file. Through prepare those two cases look different: an unknown local id leaves the clip quietly unloaded, while an entry whose file is gone can end in "Couldn't find track". The direct call should answer false for both, and that is worth pinning because a caller who ignores the answer gets no other sign of failure.

For that case I use one entry whose file was never created and one with a half-second tone. The id present + 100 belongs to no entry, which follows the way the unknown id is already made with other + 100. Both false answers are followed by the empty-state check, and then the same clip loads the entry with the file, answers true and is open with 22050 samples. Using a single clip for all three calls also shows that a false answer does not block a later load.

I deliberately do not call prepare a second time after it has thrown. The header says that the first call loads the clip, so whether a second call tries again is probably decided by a flag set inside prepare, and I would be fixing behaviour that nothing promises. I also leave the return value of openFile unchecked, because its declaration does not say what the value means; the state of the clip is the better evidence there.

No existing expectation is lost. The two null checks on the position map become part of isUnopened, which makes the same comparison and then goes further, and the messages, the silent block and the lengths are still compared as before. No further include is needed, since gtest and AudioClip are already in use in this file. All sound files are made by soxFile in the test's home directory, just like those of the other cases.

@@ -39,6 +39,32 @@
     return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
 }
 
+// Whether the clip holds nothing of a track. The parts are asked for one by one, because a load
+// that gave up halfway could leave one of them behind; the failure names the part.
+testing::AssertionResult isUnopened(AudioClip& clip)
+{
+    if (clip.getRelleAudioSource() != nullptr)
+        return testing::AssertionFailure() << "a position map is left";
+    if (clip.getCaterpillarBuffer() != nullptr)
+        return testing::AssertionFailure() << "a decoded-block cache is left";
+    if (clip.getSourceLength() != 0.0)
+        return testing::AssertionFailure() << "a source length of " << clip.getSourceLength() << " is left";
+    return testing::AssertionSuccess();
+}
+
+// Whether the clip has a whole track open whose source lasts the given number of engine samples.
+testing::AssertionResult isOpenWithLength(AudioClip& clip, double length)
+{
+    if (clip.getRelleAudioSource() == nullptr)
+        return testing::AssertionFailure() << "there is no position map";
+    // With a position map in place only the cache can be missing.
+    if (!clip.isSourceReady())
+        return testing::AssertionFailure() << "there is no decoded-block cache";
+    if (clip.getSourceLength() != length)
+        return testing::AssertionFailure() << "the source length is " << clip.getSourceLength() << ", not " << length;
+    return testing::AssertionSuccess();
+}
+
 // Counts the ratio settings a converter's kernel receives.
 class CountingKernel : public vexolin::audioengine::ISRCImpl
 {
@@ -80,7 +106,18 @@
     ASSERT_TRUE(foreign.replaceWithText(juce::String::repeatedString("not audio at all ", 200)));
     EXPECT_EQ(failureOf([&] { clip.openFile(foreign.getFullPathName(), false); }),
               ("Couldn't find reader for audio file '" + foreign.getFullPathName() + "' (local ID = 7)").toStdString());
-    EXPECT_EQ(clip.getRelleAudioSource(), nullptr);
+    EXPECT_TRUE(isUnopened(clip));
+}
+
+TEST_F(AudioClipLoading, AClipOpensAFileAfterAMissingOneWasRefused)
+{
+    const juce::String missing = homeFile("missing.wav").getFullPathName();
+    EXPECT_THROW(clip.openFile(missing, false), AudioClipException);
+    EXPECT_TRUE(isUnopened(clip));
+
+    // The refusal leaves the clip usable: the next file opens as it would in a new clip.
+    clip.openFile(soxFile("next.wav", 44100, {"0.5", "sine", "440"}), false);
+    EXPECT_TRUE(isOpenWithLength(clip, 22050.0));
 }
 
 TEST_F(AudioClipLoading, ATrackMissingEverywhereIsNamedByTitleAndArtist)
@@ -89,6 +126,7 @@
     const auto id = addTrackAt("Title", homeFile("gone.wav").getFullPathName());
     referTo(clip, id, {}, "Artist");
     EXPECT_EQ(failureOf([&] { clip.prepare(64, false); }), "Couldn't find track 'Title' by 'Artist'");
+    EXPECT_TRUE(isUnopened(clip));
 
     AudioClip withoutArtist;
     // Neither way to the track works here: the local id leads to the absent file and the global id
@@ -96,6 +134,7 @@
     referTo(withoutArtist, id, "no-such-global-id", {});
     // With no artist the "by" part is left out, while the space after the title stays.
     EXPECT_EQ(failureOf([&] { withoutArtist.prepare(64, false); }), "Couldn't find track 'Title' ");
+    EXPECT_TRUE(isUnopened(withoutArtist));
 }
 
 TEST_F(AudioClipLoading, AMovedFileIsFoundThroughTheGlobalIdAndTheClipKeepsTheNewId)
@@ -112,6 +151,7 @@
     EXPECT_EQ(clip.getFilePath(), homeFile("copy.wav").getFullPathName());
     // Half a second at 44100 Hz, the engine rate, is 22050 samples.
     EXPECT_EQ(clip.getLength(), 22050.0);
+    EXPECT_TRUE(isOpenWithLength(clip, 22050.0));
 }
 
 TEST_F(AudioClipLoading, AnIdThatLeftTheLibraryLeavesTheClipUnloadedAndSilent)
@@ -123,9 +163,26 @@
     referTo(clip, other + 100, "cafe", "Artist");
 
     EXPECT_NO_THROW(clip.prepare(64, false));
-    EXPECT_EQ(clip.getRelleAudioSource(), nullptr);
+    EXPECT_TRUE(isUnopened(clip));
     ClipLane lane;
     EXPECT_TRUE(lane.play(clip, 0.0).silent);
+}
+
+TEST_F(AudioClipLoading, LoadingByTheLocalIdAloneTellsWhetherATrackWasOpened)
+{
+    // The first entry's file is never created.
+    const auto gone = addTrackAt("Gone", homeFile("gone.wav").getFullPathName());
+    const auto present = addTrackAt("Present", soxFile("present.wav", 44100, {"0.5", "sine", "440"}));
+
+    // An id without an entry and an entry without a file get the same answer here, and neither
+    // throws.
+    EXPECT_FALSE(clip.loadFromLibrary(present + 100, false));
+    EXPECT_TRUE(isUnopened(clip));
+    EXPECT_FALSE(clip.loadFromLibrary(gone, false));
+    EXPECT_TRUE(isUnopened(clip));
+
+    EXPECT_TRUE(clip.loadFromLibrary(present, false));
+    EXPECT_TRUE(isOpenWithLength(clip, 22050.0));
 }
 
 TEST_F(AudioClipLoading, AFileAt48kHzPlaysAtItsRatioWithItsLengthAndBeatsInEngineSamples)
